The update panel scenes are harder to maintain than they need to be. The call that offers version 2.4 to the manager is written out in full for both the "offer" and the "waiting" scene, so the two can drift apart. The states told in several calls are partly spelled out inside the scene list, although the download state already stands apart from it. The comment on the waiting state also gets the order of its steps wrong. Please have the offer written once, keep the several-call states out of the list, and correct the comments. Scene names, order and pictures must stay as they are.

The scene list pairs a name with something that tells the fixture's manager about one state. The download scene refers to a named function that stands above the list, and its entry is a single line. The offer, unpacking and waiting scenes do the same kind of work in lambdas inside the list, with comments and wrapped calls. One has to read past those bodies to see which scenes exist and in what order.

The real duplication is the offer. The "offer" scene calls showUpdateFoundWithAppcastItem with newVersion(fixture.language), an empty state and fixture.reply(). The "waiting" scene begins with exactly the same call and the same three arguments. If somebody gives the offer a different state or item in one scene, nothing reminds them of the other, and the waiting picture then follows from an offer that the offer picture does not show.

The comment in the waiting scene is also wrong. It says that the offer is made while processing is set, but the code makes the offer first and calls setProcessing(true) on the next statement. That order matters: UpdateManager documents that whatever would disturb processing is put off until processing has ended. With the two calls swapped, the offer would probably be held back, and there would be no install button to press. A maintainer who trusts the comment could introduce that mistake, so I correct it while moving the code.

I move the offer into a function named offer, which takes the fixture as download does. It goes directly after the function that builds the item, because that is the only helper it depends on. The offer scene then refers to it by name, and the waiting scene calls it as its first step. The comment about the long description, the empty second argument and the reply moves along with the call, so the explanation also exists once.

Unpacking and waiting each take more than one call, which is also true of download. I therefore give them named functions next to download: unpack and installWhileProcessing. The order inside them stays the same. unpack reports the start of extraction and then the progress. installWhileProcessing makes the offer, sets processing and presses the button.

I do not turn every remaining lambda into a function. The "installing" scene, for example, makes one call with its arguments, and a name for it would say little more than the scene's name does. The line I draw is simple: a state told in several calls, or shared between scenes, gets a function, and a state told in one call may stay in the list. Naming everything would mostly move lines around without removing any repetition.

Another possibility is to let the waiting scene build on the offer scene itself, for instance by composing Scene objects. That does not fit, because a Scene holds only a name and a function from a language to a finished picture, and by then the fixture is gone. Sharing has to happen one level lower, where the fixture is still alive. A plain function on UpdateFixture& is the smallest thing that does this, and download already shows the pattern.

The type std::function<void(UpdateFixture&)> is spelled out in the signatures of both panelAfter and updateScene. I give it the alias Steps, with a short sentence about what it stands for, and use it in both places. It names the same type, so the lambdas and the named functions convert to it just as they do today. updateScene still captures hear by value, which is necessary because the returned function runs after updateScene has returned.

Take the waiting scene in English. Today its lambda offers version 2.4 with the English description, calls setProcessing(true) and presses "Install Update". Afterwards offer(fixture) makes the same offer, and the same two statements follow with the same label. In Russian the label is "Установить обновление" under both forms, and newVersion again receives fixture.language. fixture.reply() is still called once in this scene, so the fixture hands out one reply as before.

For the unpacking scene the value to watch is 0.4. Today the lambda calls showDownloadDidStartExtractingUpdate and then showExtractionReceivedProgress(0.4), which the comment describes as unpacking at 40 percent. unpack makes these two calls in the same order with the same value, so the manager hears nothing different. The "offer" scene likewise makes its single call with unchanged arguments.

The opening comment of the file speaks of the scene's lambda as the thing that tells the manager its state. That already does not hold for download, and it would now be wrong for three further scenes. I reword it to speak of the scene's steps, which covers functions and lambdas alike and matches the alias. The rest of that description, such as the check that is begun first, still applies.

No new scene is called for, since this introduces no new state. What should be pinned down is that the pictures named "update-offer", "update-unpacking" and "update-waiting" are the same in both languages as before. The waiting scene deserves the closest look, because it depends on the order of its steps: UpdateFixture::press fails the test when there is no button with the given title, so an offer that had been put off would probably show up there at once. The declaration of updateScenes does not change, so whatever collects the scenes needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the update panel scenes, each named "update-" plus a state name and drawn by a function
  * of the language. Every picture comes from a fresh UpdateFixture and UpdatePanelWindow. A check
- * is begun, then the scene's lambda tells the manager one state, such as a check, an offer, a
+ * is begun, then the scene's steps tell the manager one state, such as a check, an offer, a
  * download, extraction, installation or an error. The panel is then shown, events are run and the
  * window is grabbed. No state is shared between scenes.
  */
@@ -15,8 +15,11 @@
 
 namespace {
 
+/// What a scene tells its manager once a check has begun.
+using Steps = std::function<void(UpdateFixture&)>;
+
 /// The panel of updates after its manager has heard something from the updater.
-QPixmap panelAfter(AppLanguage language, const std::function<void(UpdateFixture&)>& hear) {
+QPixmap panelAfter(AppLanguage language, const Steps& hear) {
     UpdateFixture fixture(language);
     UpdatePanelWindow panel(fixture.manager(), std::make_shared<const bool>(false));
     // The check is begun before the scene's state is told, so every state follows a check, as it
@@ -52,7 +55,14 @@
     return item;
 }
 
-Scene updateScene(const QString& name, const std::function<void(UpdateFixture&)>& hear) {
+/// Brings the manager to where the new version is offered.
+void offer(UpdateFixture& fixture) {
+    // The offer gets the long description in the fixture's language, an empty second argument and
+    // the fixture's reply.
+    fixture.manager().showUpdateFoundWithAppcastItem(newVersion(fixture.language), {}, fixture.reply());
+}
+
+Scene updateScene(const QString& name, const Steps& hear) {
     // hear is captured by value, because the returned function is called after updateScene has
     // returned.
     return {QStringLiteral("update-") + name, [hear](AppLanguage language) { return panelAfter(language, hear); }};
@@ -64,6 +74,22 @@
     fixture.manager().showDownloadInitiatedWithCancellation(fixture.block("cancellation"));
     fixture.manager().showDownloadDidReceiveExpectedContentLength(1000);
     fixture.manager().showDownloadDidReceiveDataOfLength(620);
+}
+
+/// Brings the manager to where an update is being unpacked.
+void unpack(UpdateFixture& fixture) {
+    fixture.manager().showDownloadDidStartExtractingUpdate();
+    // Extraction is started first and then given 0.4, so the panel shows unpacking at 40 percent.
+    fixture.manager().showExtractionReceivedProgress(0.4);
+}
+
+/// Brings the manager to where an update that the user chose waits for the end of processing.
+void installWhileProcessing(UpdateFixture& fixture) {
+    offer(fixture);
+    // Processing is set only after the offer has been made. The install button is then pressed by
+    // its label in the fixture's language, which leaves the panel in the waiting state.
+    fixture.manager().setProcessing(true);
+    fixture.press(fixture.language == AppLanguage::english ? "Install Update" : "Установить обновление");
 }
 
 } // namespace
@@ -78,31 +104,10 @@
                     [](UpdateFixture& fixture) {
                         fixture.manager().showUpdateNotFoundWithError(someError(), fixture.block("acknowledgement"));
                     }),
-        updateScene(QStringLiteral("offer"),
-                    [](UpdateFixture& fixture) {
-                        // The offer gets the long description in the scene's language, an empty
-                        // second argument and the fixture's reply.
-                        fixture.manager().showUpdateFoundWithAppcastItem(newVersion(fixture.language), {},
-                                                                         fixture.reply());
-                    }),
+        updateScene(QStringLiteral("offer"), offer),
         updateScene(QStringLiteral("download"), download),
-        updateScene(QStringLiteral("unpacking"),
-                    [](UpdateFixture& fixture) {
-                        fixture.manager().showDownloadDidStartExtractingUpdate();
-                        // Extraction is started first and then given 0.4, so the panel shows
-                        // unpacking at 40 percent.
-                        fixture.manager().showExtractionReceivedProgress(0.4);
-                    }),
-        updateScene(
-            QStringLiteral("waiting"),
-            [](UpdateFixture& fixture) {
-                fixture.manager().showUpdateFoundWithAppcastItem(newVersion(fixture.language), {}, fixture.reply());
-                // The offer is made while processing is set, and its install button is then
-                // pressed by its label in the fixture's language, which leaves the panel in the
-                // waiting state.
-                fixture.manager().setProcessing(true);
-                fixture.press(fixture.language == AppLanguage::english ? "Install Update" : "Установить обновление");
-            }),
+        updateScene(QStringLiteral("unpacking"), unpack),
+        updateScene(QStringLiteral("waiting"), installWhileProcessing),
         updateScene(QStringLiteral("installing"),
                     [](UpdateFixture& fixture) {
                         // The application is reported as not terminated, with a block for retry.
